The RenderParticipantList test leaves part of the list's contract unchecked. Its comment says that visible participants draw in list order, but only one participant is visible when it draws, so a wrong order would pass. It never checks which participant the listener is told about, and it never registers a participant twice, although removal is meant to take just the first entry. Please cover these three points: the drawing order, including a participant that is hidden and shown again; the participant reported for a change, inside and outside a batch; and removal of a participant registered twice. The existing checks should all stay.

The existing test is strong on refresh counts but weak on everything else the list promises. It adds participants, changes them inside and outside a batch, and compares `refreshes` with an exact number after each step. The header of `RenderParticipantList` promises more than counts, though: participants are drawn in list order, and `Remove` takes a participant's first entry. Neither promise is really tested today.

The drawing check is the clearest gap. Under the comment "Visible participants draw in list order", the test first hides `second`, then calls `RenderAll(nullptr)` and expects `drawn` to be `{1}`. With one visible participant there is no order to observe. If `RenderAll` walked its vector backwards, `drawn` would still be `{1}` and the test would pass. What those lines do prove is that a hidden participant is skipped, so the comment should say that, and the order needs a case of its own.

For the order I want three visible participants whose tags are not in ascending order. Adding tags 3, 1 and 2 in that sequence must give `{3, 1, 2}`. A backwards walk would give `{2, 1, 3}` and a list ordered by tag would give `{1, 2, 3}`, so both mistakes fail. With tags 1, 2, 3 the second mistake would go unnoticed. The same case can then hide the middle participant and expect `{3, 2}`, and show it again and expect `{3, 1, 2}`, which pins down that visibility does not cost a participant its place.

The second gap is in the `Listener` helper. Its `OnParticipantChanged` leaves the parameter unnamed and only forwards to `list_.ParticipantChanged()`, so the test cannot tell whether a change of `second` was reported as `second` or as something else. The interface passes the participant precisely so that a listener can know which one changed. The helper therefore has to remember what it receives, while still forwarding to the list so that the refresh counts keep their meaning.

I prefer a recorder that hands over its contents and empties itself, here `TakeChanged`, to a plain accessor for a growing vector. With a growing vector, each later check would have to repeat the whole history, or compare only a size, which says nothing about identity. Taking the contents makes each expectation local to the step just above it. `std::exchange` does this in one expression, at the price of including `<utility>`. A second listener class just for the new checks would duplicate the forwarding for no benefit.

With that in place, the existing steps gain precise expectations. After the first `first.Change()` the recorder holds `first` alone. Inside the batch, after `first.Change()` and `second.Change()`, it holds `first` then `second` while `refreshes` is still 1. That separates two things the count alone blurs: the listener hears about a change at once, and only the refresh waits. If the notifications themselves were held back until the batch ended, the present check for 1 would pass, but the new one would fail.

The rest of that test follows the same pattern. The `second.Change()` before the last `EndBatch` is reported as `second`, and `SetVisible(false)` on `second` is reported once more as `second`, which agrees with the count rising from 3 to 4. At the very end, after `first` has been removed and changed, the recorder must be empty. That is a more direct statement of "no longer listened to" than an unchanged refresh count.

The third gap is a participant with two entries. `Add` is documented as setting the listener and appending, and `Remove` as clearing the listener and removing the first entry, so double registration is a defined state. In the present test each participant is in the list at most once, and the final check expects only `second` to be left. A `Remove` that erased every matching entry, or the last one, would satisfy that just as well.

The new case adds `twice`, `other`, `twice`. One change of `twice` should give one refresh, because a participant holds a single listener however many entries it has, and drawing should give `{1, 2, 1}`. After one `Remove(twice)` the list must be `other`, `twice`. Erasing every match would leave only `other`, and erasing the last would leave `twice`, `other`, so both errors show up. A second `Remove(twice)` then leaves `other` alone.

The edge worth stating in that case is the state between the two removals. The remaining entry is still drawn, so `drawn` is `{2, 1}`, but `twice.Listener()` is null and a further change leaves `refreshes` at 1. This may look odd, yet it follows directly from the documented behaviour of `Remove`, and a window that registers something twice would depend on knowing it. I pin it as it stands rather than suggest it should be otherwise.

I keep passing `nullptr` to `RenderAll`, as the present test does, rather than invent a fake drawing context to check that the pointer is forwarded. A fake would only be safe if nothing on the way touches it, which these tests have no business assuming. The new order case does not count refreshes, so it gives the list an empty callback. The opening comment also needs to mention drawing order now that the file covers it. No production code has to change, since each expectation rests on the documented contract.

@@ -1,6 +1,8 @@
-// The launcher's pure rules: the game-address marker, centring and the batching of layer
-// refreshes.
+// The launcher's pure rules: the game-address marker, centring, and the drawing order and
+// batched refreshes of a layer's participants.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "launcher/Centring.h"
 #include "launcher/GameUrlMarker.h"
@@ -50,10 +52,16 @@
 class Listener : public IRenderListener {
  public:
   explicit Listener(RenderParticipantList& list) : list_(list) {}
-  void OnParticipantChanged(RenderParticipant&) override { list_.ParticipantChanged(); }
+  void OnParticipantChanged(RenderParticipant& participant) override {
+    changed_.push_back(&participant);
+    list_.ParticipantChanged();
+  }
+  // The participants reported since the last call, in the order of their changes.
+  std::vector<RenderParticipant*> TakeChanged() { return std::exchange(changed_, {}); }
 
  private:
   RenderParticipantList& list_;
+  std::vector<RenderParticipant*> changed_;
 };
 
 }  // namespace
@@ -70,6 +78,7 @@
 
   first.Change();
   EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(listener.TakeChanged(), std::vector<RenderParticipant*>{&first});
 
   list.EndBatch();  // without a batch: nothing
   EXPECT_EQ(refreshes, 1);
@@ -78,6 +87,8 @@
   first.Change();
   second.Change();
   EXPECT_EQ(refreshes, 1);
+  // The listener hears of each change at once; only the refresh waits.
+  EXPECT_EQ(listener.TakeChanged(), (std::vector<RenderParticipant*>{&first, &second}));
   list.BeginBatch();  // a second begin ends the first batch with one refresh and stays batching
   EXPECT_EQ(refreshes, 2);
   EXPECT_TRUE(list.Batching());
@@ -85,10 +96,12 @@
   list.EndBatch();
   EXPECT_EQ(refreshes, 3);
   EXPECT_FALSE(list.Batching());
+  EXPECT_EQ(listener.TakeChanged(), std::vector<RenderParticipant*>{&second});
 
-  // Visible participants draw in list order.
+  // A hidden participant is not drawn.
   second.SetVisible(false);  // a change: one more refresh
   EXPECT_EQ(refreshes, 4);
+  EXPECT_EQ(listener.TakeChanged(), std::vector<RenderParticipant*>{&second});
   list.RenderAll(nullptr);
   EXPECT_EQ(drawn, std::vector<int>{1});
 
@@ -101,5 +114,57 @@
   EXPECT_EQ(first.Listener(), nullptr);
   first.Change();  // no longer listened to
   EXPECT_EQ(refreshes, 4);
+  EXPECT_TRUE(listener.TakeChanged().empty());
   EXPECT_EQ(list.Participants(), std::vector<RenderParticipant*>{&second});
 }
+
+TEST(RenderParticipantList, DrawsInTheOrderOfAdding) {
+  RenderParticipantList list([] {});
+  Listener listener(list);
+  std::vector<int> drawn;
+  // The tags do not ascend, so an order by tag would show.
+  Spot bottom(&drawn, 3), middle(&drawn, 1), top(&drawn, 2);
+  list.Add(bottom, listener);
+  list.Add(middle, listener);
+  list.Add(top, listener);
+  list.RenderAll(nullptr);
+  EXPECT_EQ(drawn, (std::vector<int>{3, 1, 2}));
+
+  drawn.clear();
+  middle.SetVisible(false);
+  list.RenderAll(nullptr);
+  EXPECT_EQ(drawn, (std::vector<int>{3, 2}));
+
+  drawn.clear();
+  middle.SetVisible(true);  // back in its old place
+  list.RenderAll(nullptr);
+  EXPECT_EQ(drawn, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(RenderParticipantList, RemoveTakesTheFirstOfTwoEntries) {
+  int refreshes = 0;
+  RenderParticipantList list([&] { ++refreshes; });
+  Listener listener(list);
+  std::vector<int> drawn;
+  Spot twice(&drawn, 1), other(&drawn, 2);
+  list.Add(twice, listener);
+  list.Add(other, listener);
+  list.Add(twice, listener);
+  twice.Change();  // two entries, but one listener
+  EXPECT_EQ(refreshes, 1);
+  list.RenderAll(nullptr);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 1}));
+
+  // The later entry stays and is drawn, but its changes are no longer listened to.
+  list.Remove(twice);
+  EXPECT_EQ(list.Participants(), (std::vector<RenderParticipant*>{&other, &twice}));
+  EXPECT_EQ(twice.Listener(), nullptr);
+  twice.Change();
+  EXPECT_EQ(refreshes, 1);
+  drawn.clear();
+  list.RenderAll(nullptr);
+  EXPECT_EQ(drawn, (std::vector<int>{2, 1}));
+
+  list.Remove(twice);
+  EXPECT_EQ(list.Participants(), std::vector<RenderParticipant*>{&other});
+}
